The test for copying target-newer files back to the source contradicts itself. Its source m.txt is freshly written, so it is newer than the target copy that is listed as newer. The check commented as covering the source side reads a target file instead. Make the times on disk agree with the list, and verify that the source versions of a.txt and sub/b.txt survive the step.

The test runs CopyChangedToSource with n.txt, gone.txt and m.txt set as the target-changed files. For m.txt it writes both sides and then gives only the target copy a fixed time, 1700000000 seconds and 42 nanoseconds. The source copy keeps the time at which writeFile made it, which is the moment of the test run. With a correct clock that moment is later than 1700000000, so on disk the source's m.txt is the newer file, while the list says the opposite. The test passes because the step evidently works from the list, but the tree is one that a real listing would not describe this way.

The second fault is in the check under the comment that the source side of the other lists is untouched. It reads a.txt from rig.dst, but this step writes into rig.src. Suppose the step wrongly copied a.txt back as well. The source file would change from "new a" to "old a, longer", yet the target file would still read "old a, longer" and the check would pass. The count of five messages that follows might notice an extra logged copy, but it would miss a copy that logs nothing, and it does not say which file was damaged.

For the first fault I give the source's m.txt the time 1600000000. The target is then newer by 100000000 seconds and 42 nanoseconds, and the expected result after the copy stays 1700000000 seconds plus 42 nanoseconds. I also assert, before the step runs, that n.txt and m.txt are newer on the target. The list is set by hand, so nothing else in the test would reveal that it had drifted from the files. gone.txt needs no such check, since its absence is the point of that entry.

For the second fault I compare the source contents of a.txt and sub/b.txt with "new a" and "new b". Contents alone would miss a rewrite with the same bytes, so I record both modification times before the step and compare them afterwards, and I check that sub/b.txt still has mode 0600. I considered comparing a treeFacts snapshot of the source folder, but n.txt and m.txt are meant to change and would have to be removed from both maps first. Direct checks name the file that went wrong. The existing target check is still true and worth having, so it stays under a comment that describes it correctly, and the target's sub/b.txt joins it.

The step also has to carry the time of n.txt, and the present lines check the copied time only for m.txt. Comparing the source's n.txt with its target copy closes that gap with one line. The expected messages do not depend on the old time of m.txt as far as I can tell, because n.txt is probably already older on the source and goes through the same loop. No production code has to change.

@@ -137,6 +137,15 @@
         writeFile(rig.dst + "m.txt", "m on target");
         writeFile(rig.src + "m.txt", "m");
         setTimeNs(rig.dst + "m.txt", 1700000000, 42);
+        // Left alone, the source's m.txt would carry the time of this test run and be the newer
+        // of the two.
+        setTimeNs(rig.src + "m.txt", 1600000000, 0);
+        // The list is set by hand: the times on the disk must agree with it.
+        QVERIFY(mtimeNs(rig.dst + "n.txt") > mtimeNs(rig.src + "n.txt"));
+        QVERIFY(mtimeNs(rig.dst + "m.txt") > mtimeNs(rig.src + "m.txt"));
+        // The source's times of the files this step must leave alone.
+        const qint64 aTimeBefore = mtimeNs(rig.src + "a.txt");
+        const qint64 bTimeBefore = mtimeNs(rig.src + "sub/b.txt");
         // The listed order is n, gone and m. The missing gone.txt logs an error pair, and the copy
         // of m.txt after it still happens.
         rig.setTargetChanged({"n.txt", "gone.txt", "m.txt"});
@@ -146,8 +155,17 @@
         QCOMPARE(readFile(rig.src + "m.txt"), QByteArray("m on target"));
         // The target's time, including its 42 nanoseconds, reaches the source.
         QCOMPARE(mtimeNs(rig.src + "m.txt"), qint64(1700000000) * 1000000000 + 42);
-        // The source side of the other lists is untouched.
+        QCOMPARE(mtimeNs(rig.src + "n.txt"), mtimeNs(rig.dst + "n.txt"));
+        // The files newer on the source are not this step's work: it writes into the source, so
+        // their source versions are the ones a wrong copy would replace.
+        QCOMPARE(readFile(rig.src + "a.txt"), QByteArray("new a"));
+        QCOMPARE(mtimeNs(rig.src + "a.txt"), aTimeBefore);
+        QCOMPARE(readFile(rig.src + "sub/b.txt"), QByteArray("new b"));
+        QCOMPARE(mtimeNs(rig.src + "sub/b.txt"), bTimeBefore);
+        QCOMPARE(permBits(rig.src + "sub/b.txt"), 0600);
+        // Their target copies keep the old contents too.
         QCOMPARE(readFile(rig.dst + "a.txt"), QByteArray("old a, longer"));
+        QCOMPARE(readFile(rig.dst + "sub/b.txt"), QByteArray("old b"));
         const QStringList m = rig.messages();
         QCOMPARE(m.size(), 5);
         QCOMPARE(m[0], QStringLiteral(" .......Starting changed file from Target"));
